Choices about themes do not always survive a restart. A theme whose file states no identifier gets a new one each time the list is read, so choosing it as the current theme is forgotten and removing it brings it back at the next start. A removed theme that is inserted again stays in the stored hidden list and disappears at the next start. Removing one of two themes with the same identifier hides the one that stays as well. These choices should hold across restarts, with the stored hidden list updated when a theme is inserted again.

The user defaults hold two things about themes: the identifier of the current theme and an array of hidden identifiers. Both are only useful if an identifier names the same theme at the next start, and if the hidden array agrees with what the user left in the list. The present code breaks the first condition for some files, and breaks the second one when a theme is inserted again or when two entries share an identifier.

The first problem is in `_loadThemes`. It calls `theme->identifier()` for each file, and the comment there says that this makes a new identifier for a file that has none. `MVTheme` documents it as a new UUID. The value exists only in memory, so the next start makes a different one. `setCurrentTheme` writes the identifier to `MVCurrentThemeID`, and after a restart that value names no theme. Removal fails the same way, because the identifier it stores hides nothing later.

Take a file `Extra.plist` in a themes folder with a title but no identifier. Under the present lines the first run gives it some UUID, say U1, and removing it stores U1 in `MVHiddenThemes`. The second run gives it U2, `_hiddenThemes.contains(id)` is false for U2, and the theme is back in the list. Removing it again only adds U2 to the array, which grows with values that no longer mean anything.

The identifier therefore has to come from something that stays the same between runs. The path is already at hand in the loop, so I compute a version 5 UUID from the file URL of the absolute path, using the standard URL namespace. With that, `Extra.plist` gets the same identifier in both runs. The stored value from the first run is found in `_hiddenThemes` in the second one, and the theme stays out. A choice in `MVCurrentThemeID` finds its theme for the same reason.

I considered other sources. The bare file name is stable too, but a file in the user's folder and an unrelated one in the application's folder can have the same name, and then the second would be dropped as a repeat. A hash of the contents changes as soon as the file is edited. Writing the generated identifier back into the file would make reading the list a write operation, and the application's own folder is probably not writable.

A path has its own limit: if the file is moved or renamed, it counts as a new theme, which is what happens today at every start anyway. A different file without an identifier that is put at the same path also takes over the old choices. I accept both, since nothing else in such a file identifies it better. Identifiers that earlier runs stored for these files stay without effect, so the user has to make the choice once more.

The comment about repeats has to change. Two different paths still give different identifiers, so two files without identifiers do not displace each other. There is one new case, and it is a good one. When an application theme without an identifier is modified and committed, `MVTheme` writes it to the user's folder with its identifier. At the next start that copy comes first, and the application's file computes the same identifier and is skipped, just as for themes that state their own.

`setIdentifier` may mark the theme as modified; I would have to check that in its implementation. Reading a file should not leave a pending write, especially for an unreadable file, which `MVTheme` represents as a theme with empty values. So the helper reads the modified mark before it sets the identifier and restores it afterwards. That is correct whether or not the setter touches the mark.

The second problem is in `insertObjectInThemesAtIndex`. It puts the theme into `_themes` and does nothing with the hidden identifiers, while removal writes them to user defaults at once. Suppose the theme `id.b` is removed, so that the stored array is `["id.b"]`, and then the same object is inserted again. Today the list in memory shows it, but the stored array is still `["id.b"]`, and the next start leaves it out. With the new lines the insertion takes `id.b` out of `_hiddenThemes` and stores an empty array, so the theme is there after a restart.

I store that on insertion rather than waiting for a commit, because removal is stored immediately and the two operations should undo each other. Waiting would also leave the stored array wrong if the program ended before a commit. User defaults are written only when `QSet::remove` reports that the identifier was really hidden, so an ordinary insertion writes nothing. I check `hasIdentifier()` first, because a theme without one cannot be in the set and there is no reason to create an identifier for it there.

The third problem follows from the fact that insertion does not refuse a repeated identifier. If the list holds two themes with `id.a` and one is removed, the present code hides `id.a` although the other theme is still shown, and that theme disappears at the next start. I count the entries with the identifier before the erase and hide it only when the count is 1, which means that the theme being removed is the last one with that identifier. With two entries the count is 2 and the stored array stays as it is. The second removal then finds a count of 1 and hides it.

Since insertion and removal now both store the hidden array, I move the writing into one function. It keeps the sorting, so the stored value still does not depend on the order of the set, and the key and the array of strings stay the same. In removal the array is still written before the entry is erased, so anything that reacts to the change of user defaults sees the same list as today.

The description at the top of the file says that removing a theme only adds its identifier and that inserting changes only the list in memory. Neither remains quite true, so it needs new wording, including where the identifier of a file without one comes from. No public signature changes. Callers such as the preferences window, which look themes up by identifier and pass them to `setCurrentTheme`, keep working as they do.

Tests should use two repositories over the same folders to stand in for a restart. With a file without an identifier, the second repository should give the identifier the first one gave, find it as the current theme after it was chosen, and leave it out after it was removed. Loading should also leave `modified()` false for such a file. Two further cases cover the hidden array: removing and reinserting a theme leaves it visible in the second repository, and removing one of two themes with a shared identifier leaves that identifier out of `MVHiddenThemes` until the other goes too.

@@ -2,9 +2,14 @@
  * Keeps the list of visible themes and the current theme for the whole program, and loads it
  * lazily on the first call that needs it. Each member except sharedRepository and setCurrentTheme
  * first runs _loadThemes. That reads the theme files from the resource folders, drops hidden and
- * repeated identifiers, sorts by title and picks the current theme from user defaults. Removing a
- * theme only adds its identifier to the hidden list stored in user defaults. Duplicating and
- * inserting change only the list in memory, and commit writes each theme back.
+ * repeated identifiers, sorts by title and picks the current theme from user defaults. A file that
+ * states no identifier gets one computed from its path, so that the identifiers stored in user
+ * defaults name the same theme at the next start.
+ *
+ * Removing a theme deletes no file: it adds the identifier to the hidden list stored in user
+ * defaults, unless another theme in the list still has that identifier. Inserting a theme takes its
+ * identifier out of the hidden list again. Apart from that, duplicating and inserting change only
+ * the list in memory, and commit writes each theme back.
  */
 #include "language/MVThemeRepository.h"
 
@@ -14,12 +19,48 @@
 #include "platform/MVStringTable.h"
 #include "platform/MVUserDefaults.h"
 
+#include <QFileInfo>
+#include <QUrl>
+#include <QUuid>
+
 #include <algorithm>
 
 namespace {
 
 const QString CurrentThemeKey = QStringLiteral("MVCurrentThemeID");
 const QString HiddenThemesKey = QStringLiteral("MVHiddenThemes");
+
+// The standard namespace for name-based UUIDs made from URLs (RFC 4122, appendix C).
+const QUuid UrlNamespace(0x6ba7b811, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8);
+
+// The identifier for a theme file that states none. It depends only on the path, so a file that
+// stays in its place has the same identifier at every start, and files at different paths have
+// different ones.
+QString identifierForFile(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QUuid::createUuidV5(UrlNamespace, url.toString()).toString(QUuid::WithoutBraces);
+}
+
+// Gives the theme read from the path an identifier if its file states none. The modified mark
+// stays as it was: reading a file must not lead to writing it at the next commit.
+void ensureFileIdentifier(MVTheme &theme, const QString &path)
+{
+    if (theme.hasIdentifier())
+        return;
+    const bool modified = theme.modified();
+    theme.setIdentifier(identifierForFile(path));
+    theme.setModified(modified);
+}
+
+// Writes the hidden identifiers to user defaults. They are written sorted, so the stored array does
+// not depend on the order of the set.
+void storeHiddenThemes(const QSet<QString> &hiddenThemes)
+{
+    QStringList hidden(hiddenThemes.begin(), hiddenThemes.end());
+    hidden.sort();
+    MVUserDefaults::standard().setObject(HiddenThemesKey, QVariant(QVariantList(hidden.cbegin(), hidden.cend())));
+}
 
 } // namespace
 
@@ -53,8 +94,11 @@
         auto theme = MVTheme::initWithContentsOfFile(path);
         for (const QString &problem : theme->loadProblems())
             MVLog::line(QStringLiteral("THEME %1: %2").arg(path, problem));
-        // identifier() makes a new identifier for a file that has none, so such a theme is never
-        // dropped as a repeat.
+        // identifier() alone would make a new identifier at each start for a file that has none,
+        // and a stored choice or removal of such a theme would be lost. The one from the path is
+        // repeated only by a copy of the theme that commit wrote to the user's folder, and then
+        // the copy is the one to keep.
+        ensureFileIdentifier(*theme, path);
         const QString id = theme->identifier();
         // The first path that gives an identifier wins, so the order of pathsForResourcesOfType
         // decides which copy is kept.
@@ -127,6 +171,11 @@
     // goes to 5. The list is not sorted again, and a repeated identifier is not refused.
     index = std::clamp<qsizetype>(index, 0, qsizetype(_themes->size()));
     _themes->insert(_themes->begin() + index, theme);
+    // A theme that was removed before is still in the stored hidden list and would be left out at
+    // the next start. Removal stores its change at once, so insertion does the same. A theme
+    // without an identifier cannot be hidden, and none is made for it here.
+    if (theme->hasIdentifier() && _hiddenThemes.remove(theme->identifier()))
+        storeHiddenThemes(_hiddenThemes);
 }
 
 bool MVThemeRepository::removeObjectFromThemesAtIndex(qsizetype index)
@@ -135,11 +184,16 @@
     if (index < 0 || index >= qsizetype(_themes->size()) || _themes->size() <= 1)
         return false;
     const auto theme = (*_themes)[size_t(index)];
-    _hiddenThemes.insert(theme->identifier());
-    // Written sorted, so the stored array does not depend on the order of the set.
-    QStringList hidden(_hiddenThemes.begin(), _hiddenThemes.end());
-    hidden.sort();
-    MVUserDefaults::standard().setObject(HiddenThemesKey, QVariant(QVariantList(hidden.cbegin(), hidden.cend())));
+    const QString id = theme->identifier();
+    // Insertion accepts a repeated identifier. Hiding it while another theme in the list has it
+    // would make that theme disappear at the next start, so only the last one with the identifier
+    // hides it. The count includes the theme that is being removed.
+    const auto sameIdentifier = std::count_if(_themes->begin(), _themes->end(),
+                                              [&id](const auto &other) { return other->identifier() == id; });
+    if (sameIdentifier == 1) {
+        _hiddenThemes.insert(id);
+        storeHiddenThemes(_hiddenThemes);
+    }
     _themes->erase(_themes->begin() + index);
     // The last theme becomes current, not a neighbour; the size check above leaves at least one
     // theme.
